Changing one detail of a design-frame button function also changes its action code. Several codes share an action in the list: Jal, Roll, Open, Close and Open + Close each stand for more than one. If a function holds 0x32 and the user only adjusts a position, it is stored as 0x31, although the user never touched the action.

An edited function should keep the code it already holds while its action, and whether it uses one button or both, stay the same. Choosing another action, or going between one button and both, should still store that action's usual code.

StoreButtonFunction returns early when nothing was touched, so an unedited record keeps its bytes. Once any control is touched, the whole function is encoded from the fields, and the code byte comes from CodeOfItem(Selected, OnBox && OffBox). That call knows only the list item and whether both buttons are set. It has no idea which code the record held before.

The loss comes from the many-to-one mapping on load. ItemOfCode gives item 0 for both 0x31 and 0x32, and its comment says that 0x36 and 0x38 both select Open, for which 0x38 is written back. The round trip is therefore exact only for the code CodeOfItem happens to choose. A user who changes a time or a position has not asked for another action code, yet the device gets one.

Take a record with press byte 0x0F, code 0x32, mode 7 and an opening position of 100. The user spins the position up to 101. Under the present lines the code byte becomes 0x31 and byte 12 becomes 101. Under the new lines byte 12 still becomes 101, but the code byte stays 0x32, because the item is still Jal and both buttons are still set.

The encoder is already prepared for these codes. The comment on kModeByPosition covers 0x31 to 0x35, 0x3A and 0x3B, and kLastNoStepping is 0x32, not 0x31. The mode and the stepping bit are derived from the code rather than from the item, so a kept code passes through the rest of StoreButtonFunction without a branch of its own. For the kept 0x32 the stepping expression still gives 0, as it does for 0x31.

I could remember the loaded code in a new member, but that is not needed. The record in TxButton still holds the old code until StoreButtonFunction overwrites it, so comparing the controls with the record is enough. It also gives a sensible answer when the user picks another action and then returns to the first one before anything is stored: the item matches again and the held code stays.

The rule has two conditions: the held code must select the chosen item, and the record must have both buttons exactly when the controls have both. The second matters for Roll, whose own code is 0x33 for one button and 0x34 for both. A Roll held as 0x33 that gets its second button has to become 0x34. Comparing only the item would leave it at 0x33. Moving a one-button function from ON to OFF changes neither condition, so a held 0x36 survives that edit, whereas today it turns into 0x38.

The order inside StoreButtonFunction becomes important. Today the code is computed after the press byte has been overwritten, which is harmless because CodeOfItem does not look at the record. With the new rule it would be a bug. In the Roll example, the press byte would already be 0x0F when it is compared, the record would appear to have had both buttons all along, and 0x33 would be kept. I therefore compute the code before any byte of the record is written and say so in a comment.

Stop needs a separate decision. ItemOfCode falls back to Stop for codes without an item of their own, so the code 0 of an all-zero record also maps to Stop. If a held code were kept there as well, an empty record activated with Stop would be stored with code 0 instead of 0x30. So when the item's own code is stop, that code is used and the record is not consulted. The same test covers having no action selected, and a two-button action asked for with one button. What the dialog shows as Stop is stored as stop, exactly as now. That also means the early return for untouched functions remains necessary.

Stores decides whether a value has any effect, and its comment promises that the answer follows the code that would be written. I make it ask the same helper as StoreButtonFunction, so that the promise stays literally true. Its answers do not change: a held 0x36 is open-only just like 0x38, and the helper returns stop in the same cases as CodeOfItem. The page asks Stores about each of its value edits, and it should see no difference.

The comparison has to read the buttons of a record in the same way as LoadButtonFunction does, which tests 0x04 for OFF and 0x08 for ON. Writing those masks a second time invites the two readings to drift apart, so I give them names and use them in both places. The values are unchanged. I do not compare against kOffPress and kOnPress as whole values, because each sets two bits while loading looks at only one of them.

No byte changes its position or meaning, and a kept code is by definition one the record already held. CodeOfItem and ItemOfCode are public and keep their results, since tests or other code probably call them directly. The remark beside ItemOfCode and the one about Jal being written as 0x31 both need adjusting, because neither tells the full story any more. An existing test that edits a function holding one of the alternate codes and expects the usual one would need another look, so that has to be checked.

Tests should load 0x32 with both buttons, change a position and expect 0x32 with the new position. They should do the same for 0x36 with one button, including a move from ON to OFF. A Roll held as 0x33 that gains its second button should give 0x34, which pins the order of reading and writing. Picking Close on a held 0x36 and then Open again before storing should give 0x36, while storing Close in between should give 0x38. Finally, an empty record activated with Stop should still give 0x30.

@@ -5,6 +5,10 @@
  * record, and Write copies both records into an image. One set of fields serves both functions, so
  * the shown one has to be stored before another is loaded, which TxButtonTabControlChange does,
  * and before Write, which copies the records only.
+ *
+ * Several codes share one action item. An edited function keeps the code its record holds as long
+ * as the controls still show that code's item and the record's choice of one button or both;
+ * otherwise it gets the item's own code.
  */
 #include "core/devices/actors/roll_design_buttons.h"
 
@@ -36,6 +40,11 @@
 constexpr uint8_t kModeOneWay = 9;         // the open-only and close-only codes
 constexpr uint8_t kLastNoStepping = 0x32;  // initial stepping only for the codes above
 
+// The bits of the press byte that tell which buttons a record has. kOffPress and kOnPress set one
+// more bit each, which is not looked at.
+constexpr uint8_t kOffHeld = 0x04;
+constexpr uint8_t kOnHeld = 0x08;
+
 // Items offered with both buttons (Jal, Roll, Open + Close) and with one (all but Jal and
 // Open + Close): Roll is in both.
 bool BothItem(int item) { return item == 0 || item == 1 || item == 5; }
@@ -44,6 +53,27 @@
 bool OpenOnly(uint8_t code) { return code == 0x36 || code == 0x38 || code == 0x3C || code == 0x3E; }
 bool CloseOnly(uint8_t code) { return code == 0x37 || code == 0x39 || code == 0x3D; }
 
+using TRecord = std::array<uint8_t, design_buttons::kRecordBytes>;
+
+bool BothHeld(const TRecord& record) {
+    return (record[kPressByte] & kOffHeld) != 0 && (record[kPressByte] & kOnHeld) != 0;
+}
+
+// The code an edited function is written with. The item's own code would turn a held 0x32 into
+// 0x31 though only a position was changed, so the held code stays while it selects the chosen item
+// and the record has both buttons exactly when the controls have. Roll held as 0x33 for one button
+// still becomes 0x34 when the second one is ticked.
+// Where the item's own code is stop nothing is kept: codes without an item, the 0 of an empty
+// record among them, are shown as Stop and have to be stored as stop.
+// The press and code bytes of `record` must not have been overwritten yet.
+uint8_t CodeToStore(const TRecord& record, int item, bool both) {
+    const uint8_t own = TRollDesignButtons::CodeOfItem(item, both);
+    if (own == kCodeStop) return own;
+    const uint8_t held = record[kCodeByte];
+    const bool sameItem = TRollDesignButtons::ItemOfCode(held) == item;
+    return sameItem && BothHeld(record) == both ? held : own;
+}
+
 }  // namespace
 
 const std::array<const char*, TRollDesignButtons::kItems>& TRollDesignButtons::ActionCaptions() {
@@ -53,7 +83,8 @@
 }
 
 // Several codes share an item, so the way back is not exact: 0x36 and 0x38 both select Open, for
-// which CodeOfItem writes 0x38.
+// which CodeOfItem gives 0x38. An edited function that holds 0x36 keeps it all the same while Open
+// stays selected, see CodeToStore.
 int TRollDesignButtons::ItemOfCode(uint8_t code) {
     switch (code) {
         case 0x31: case 0x32: return 0;
@@ -121,8 +152,8 @@
     const auto& d = TxButton[static_cast<size_t>(TxI)];
     touched_ = false;
     Active = (d[kActiveByte] & 0x80) != 0;
-    OffBox = (d[kPressByte] & 0x04) != 0;
-    OnBox = (d[kPressByte] & 0x08) != 0;
+    OffBox = (d[kPressByte] & kOffHeld) != 0;
+    OnBox = (d[kPressByte] & kOnHeld) != 0;
     // A press byte of 0x38, for example, gives OnBox set, OffBox clear and ConvertMode 3.
     ConvertMode = (d[kPressByte] >> 4) & 0x03;
     CmdType = d[kModeByte] & 0x0F;
@@ -225,10 +256,11 @@
     return (OnBox || OffBox) && Selected >= 0 && Selected < kItems && ItemEnabled[static_cast<size_t>(Selected)];
 }
 
-// The answer follows the code that would be written: Open gives 0x38, an open-only code, so its
-// closing position and tilt are not stored. Both times count as stored for any code but stop.
+// The answer follows the code that would be written: Open gives 0x38 or keeps a held 0x36, both
+// open-only codes, so its closing position and tilt are not stored. Both times count as stored for
+// any code but stop.
 bool TRollDesignButtons::Stores(TValue v) const {
-    const uint8_t code = CodeOfItem(Selected, OnBox && OffBox);
+    const uint8_t code = CodeToStore(TxButton[static_cast<size_t>(TxI)], Selected, OnBox && OffBox);
     if (code == kCodeStop) return false;
     if (v == vOpenPos || v == vOpenIncl) return !CloseOnly(code);
     if (v == vClosePos || v == vCloseIncl) return !OpenOnly(code);
@@ -239,6 +271,9 @@
     if (!ButtonFunctionValid()) return false;
     if (!touched_) return true;
     auto& d = TxButton[static_cast<size_t>(TxI)];
+    // Settled before anything is written: it depends on the press and code bytes the record still
+    // holds.
+    const uint8_t code = CodeToStore(d, Selected, OnBox && OffBox);
     d[kActiveByte] = Active ? kActive : 0;
     // The press byte is built from nothing, so ConvertMode has to be put back here or bits 4-5
     // would be lost.
@@ -247,7 +282,6 @@
     if (OnBox) press |= kOnPress;
     d[kPressByte] = press;
     d[kChannelByte] = 1;
-    const uint8_t code = CodeOfItem(Selected, OnBox && OffBox);
     d[kCodeByte] = code;
     // LoadButtonFunction sets DelayIndex to 0, so an encoded function has no delay unless the
     // field is set after loading.
@@ -258,8 +292,8 @@
         std::fill(d.begin() + kModeByte, d.end(), uint8_t{0});
         return true;
     }
-    // Jal is written as 0x31 and so does not carry the stepping bit even with the box ticked;
-    // Roll, from 0x33 up, does.
+    // Jal is written as 0x31, or as the 0x32 it was held as, and so does not carry the stepping bit
+    // even with the box ticked; Roll, from 0x33 up, does.
     const uint8_t stepping = code > kLastNoStepping && StartStep ? kStartStep : 0;
     if (ByTime) {
         // With stepping the mode is 0x05 | 0x20 = 0x25.
